The widget document gives each labelled menu entry's label and action name, but a window test cannot tell from it whether that action exists on the application or the window, is enabled, or is currently switched on. Two entries that share an action and differ only in their target differ only by label, and a submenu shows up as a label with an empty action and no contents. Please have the document report the application's and each application window's actions with their current condition, plus entry targets and submenu contents. What the document already contains must stay as it is.

The document exists so that a window test can learn what GTK shows without comparing pixels. For menus it currently stops halfway. `menu_items` reads the label and the action attribute of an item and stores those two strings, so a test learns that an entry is wired to a name such as "win.fullscreen". It does not learn whether anything answers to that name.

That matters because GTK accepts a menu item whose action does not exist. The item is then drawn insensitive, just like an item whose action exists but is disabled. With only the name in the document, a misspelt action, a disabled action and a working one all look the same. The missing facts are held by the action groups, not by the menu model, and neither the window node nor the top-level document says anything about those groups.

The menu model itself also loses information. An item bound to "win.zoom::2" has the action attribute "win.zoom" and a separate target attribute holding the string "2". Only the action is read, so the target disappears. The only link the loop follows is `G_MENU_LINK_SECTION`, so an item that opens a submenu keeps its label, gets an empty action, and says nothing about the entries below it.

My first thought is to put an enabled flag straight into each menu entry. I decide against it, because `menu_items` receives only a `GMenuModel`, and a model does not know which window it is shown in. Resolving a name there would mean passing the widget down and choosing a group by prefix for every entry. It would also add a key to every existing entry, which would upset any test that compares a whole entry with an expected value.

Instead I describe the action groups where they live. The application's actions go into a top-level "actions" object, and each application window carries an "actions" object of its own, because two windows can hold the same action in different states. The keys are full names such as "app.quit" or "win.fullscreen", the same spelling that the menu entries use, so a test looks up the entry's action directly. A name with no key there is an action that the group does not have.

A new function, `describe_actions`, does this for any `GActionGroup`. It always writes "enabled". It writes "state" only for a stateful action and "parameter" only for an action that takes one, so the absence of a key has a meaning and a reader does not have to interpret a null. `GtkApplicationWindow` and `GtkApplication` both implement the `GActionGroup` interface, so one function serves both places. A plain `GtkWindow` or dialog does not implement it, hence the `GTK_IS_APPLICATION_WINDOW` check, and such a window gets no "actions" key.

States and targets are `GVariant` values, and a test should not have to parse GVariant text to see that a toggle is on. `variant_value` therefore maps booleans, strings, doubles and the 32-bit and 64-bit integers to the matching JSON value, and prints any other type as text. Using it for both states and targets also means that a radio entry is the selected one when its "target" equals the "state" of its action, a comparison that needs no conversion.

Take a menu with the entry "Large" bound to "win.zoom::2", in a window whose zoom action has the string state "2". Under the present code the entry is {"label": "Large", "action": "win.zoom"} and the window says nothing about zoom. Under the new code the entry also has "target": "2", and the window's "actions" contains "win.zoom" with "enabled": true, "parameter": "s" and "state": "2". If the action is then disabled, "enabled" becomes false while the entry itself stays as it was.

For a submenu, take an item labelled "View" that links to a model with the single entry "Fullscreen". Today it gives {"label": "View", "action": ""}. With the new code it has an additional "items" array holding the "Fullscreen" entry. I nest submenus rather than flatten them the way sections are flattened, because a section is only a visual grouping, while a user has to open a submenu first. The recursion reuses `menu_items`, so sections and targets inside a submenu are handled as well. An item without a label is still not listed, and neither is a submenu attached to it.

There is one edge case on the application side. `GApplication` answers questions about its action group only once it is registered, and otherwise logs a critical warning. The signal source runs from the main loop, so the application is probably registered by then, but a test helper should not add warnings to the program it observes. I check `g_application_get_is_registered` together with the null check on `app`, and the object stays empty in the other case.

Ownership needs some care. `g_action_group_list_actions` returns a string array that belongs to the caller, and both `g_action_group_get_action_state` and `g_menu_model_get_item_attribute_value` return a reference that the caller must release. The parameter type is borrowed, but its string form is a copy. I use `g_auto`, `g_autoptr` and `g_autofree` for these, as the surrounding code already does for its strings and links.

Existing readers should be unaffected. An entry with neither a target nor a submenu serialises exactly as before, and the "accels", "windows" and "popovers" keys keep their place. The program calls `install_widget_dump` with no arguments and goes on doing so. One limit remains: groups inserted on individual widgets under other prefixes are not reported, so a name outside "app." and "win." still has to be judged by other means.

A test should pin the cases that are told apart here: a toggle whose "state" changes from false to true between two documents, an action that is disabled, and a stateless action that has no "state" key. For menus it should check two entries with the same action and different targets, and a submenu with a section inside it. It is also worth checking that an ordinary entry still consists of just "label" and "action".

@@ -1,9 +1,11 @@
 /*
- * On SIGUSR2, writes the visible GTK toplevel windows, their widget trees, popovers and keyboard
- * shortcuts as one JSON document to the path in VORT_E2E_WIDGETS. GLib delivers the signal through
- * the main loop, so the walk is an ordinary callback, free to call GTK and allocate memory. Each
- * window is described recursively, then searched again for popovers, which go into a list of their
- * own. A rising sequence number lets a reader tell a new document from the previous one.
+ * On SIGUSR2, writes the visible GTK toplevel windows, their widget trees, popovers, actions and
+ * keyboard shortcuts as one JSON document to the path in VORT_E2E_WIDGETS. GLib delivers the signal
+ * through the main loop, so the walk is an ordinary callback, free to call GTK and allocate memory.
+ * Each window is described recursively, then searched again for popovers, which go into a list of
+ * their own. The application's actions are listed at the top level and a window's own actions in its
+ * node, under the names that menu items use, so a reader can look up whether an item would work.
+ * A rising sequence number lets a reader tell a new document from the previous one.
  */
 #include "widget_dump.hpp"
 
@@ -31,8 +33,35 @@
   return value ? value : "";
 }
 
+// Action states and menu targets as JSON. The common basic types become the matching JSON value, so
+// a toggle reads as true or false. Any other type is given as GVariant text, such as "(1, 2)".
+json variant_value(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      return static_cast<bool>(g_variant_get_boolean(value));
+    case G_VARIANT_CLASS_STRING:
+      return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_INT32:
+      return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+      return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64:
+      return g_variant_get_int64(value);
+    case G_VARIANT_CLASS_UINT64:
+      return g_variant_get_uint64(value);
+    case G_VARIANT_CLASS_DOUBLE:
+      return g_variant_get_double(value);
+    default: {
+      g_autofree char* text = g_variant_print(value, FALSE);
+      return text;
+    }
+  }
+}
+
 // Flattens sections into their parent's list, in order: two sections of two items and one item
-// give one array of three. A null model gives an empty array.
+// give one array of three. A submenu is not flattened: its entries go under "items" of the labelled
+// item that opens it. "target" is present only on an item that has one. A null model gives an empty
+// array.
 json menu_items(GMenuModel* model) {
   json items = json::array();
   for (int i = 0; model && i < g_menu_model_get_n_items(model); ++i) {
@@ -40,13 +69,42 @@
     g_autofree char* action = nullptr;
     g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
     g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-    if (label) items.push_back({{"label", label}, {"action", action ? action : ""}});
+    if (label) {
+      json item = {{"label", label}, {"action", action ? action : ""}};
+      g_autoptr(GVariant) target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      if (target) item["target"] = variant_value(target);
+      g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
+      if (submenu) item["items"] = menu_items(submenu);
+      items.push_back(std::move(item));
+    }
     g_autoptr(GMenuModel) section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
     if (section) {
       for (auto& item : menu_items(section)) items.push_back(item);
     }
   }
   return items;
+}
+
+// One entry per action in the group, keyed by the full name that menu items use: "quit" with the
+// prefix "app" is listed as "app.quit". An action without a parameter has no "parameter" key, and a
+// stateless one has no "state" key.
+json describe_actions(GActionGroup* group, const std::string& prefix) {
+  json actions = json::object();
+  g_auto(GStrv) names = g_action_group_list_actions(group);
+  for (int i = 0; names && names[i]; ++i) {
+    json entry = json::object();
+    entry["enabled"] = static_cast<bool>(g_action_group_get_action_enabled(group, names[i]));
+    // The type belongs to the group; only its string form is ours to free.
+    const GVariantType* parameter = g_action_group_get_action_parameter_type(group, names[i]);
+    if (parameter) {
+      g_autofree char* type = g_variant_type_dup_string(parameter);
+      entry["parameter"] = type;
+    }
+    g_autoptr(GVariant) state = g_action_group_get_action_state(group, names[i]);
+    if (state) entry["state"] = variant_value(state);
+    actions[prefix + "." + names[i]] = std::move(entry);
+  }
+  return actions;
 }
 
 json describe(GtkWidget* widget, GtkWidget* native) {
@@ -73,6 +131,8 @@
     int height = 0;
     gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
     node["default_size"] = {width, height};
+    // A plain window or dialog is not an action group and gets no "actions" key.
+    if (GTK_IS_APPLICATION_WINDOW(widget)) node["actions"] = describe_actions(G_ACTION_GROUP(widget), "win");
   }
   json children = json::array();
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -111,10 +171,17 @@
     accels[action] = json::array();
     for (int i = 0; keys && keys[i]; ++i) accels[action].push_back(keys[i]);
   }
+  // GApplication warns when its actions are listed before it is registered; until then the object
+  // stays empty.
+  json actions = json::object();
+  if (app && g_application_get_is_registered(G_APPLICATION(app))) {
+    actions = describe_actions(G_ACTION_GROUP(app), "app");
+  }
   static int sequence = 0;
   const json document = {{"sequence", ++sequence},
                          {"prgname", g_get_prgname()},
                          {"accels", accels},
+                         {"actions", actions},
                          {"windows", windows},
                          {"popovers", popovers}};
   const std::string path = g_getenv("VORT_E2E_WIDGETS");
